A repeated key in a dictionary should count by its last value, but this fails once the draft holds 64 members. If the repeated key is one that no class declares, the new value is dropped, and the rule that chooses the record's class still sees the earlier one. Repeats also use up the 64 places, so they can push out a different undeclared key that follows. Please make the last value count at any number of members, let repeats take no extra places, and release a replaced value as soon as its key comes again. Undeclared keys beyond 64 different ones must still be dropped.

The comment at the top of the file promises that a repeated key counts by its last value. `beginMember` keeps that promise in two different ways. Below `kUsualMembers`, which is 64, it appends a member for every key, duplicates included, and `indexOf` counts down so that it meets the newest duplicate first. From 64 members on, it first asks `propertyOfFamily` and returns with `current_` null when no class declares the key. Only a declared key gets as far as the search that reuses its member.

The gap lies in the order of those two checks. An undeclared key may already have a member from the time when the vector was short. When such a key comes again at 64 members or more, the early return drops the new value, and the old member stays as it was. `indexOf` then finds the old member, so the draft answers with the first value instead of the last. This matters because the custom class chooser asks the draft about its keys through `contains` and `text`, and it may ask about a key that is not a property.

Take a dictionary that starts with an undeclared key `style` holding the string "a", continues with 63 other different keys, and then repeats `style` with "b". At the repeat `members_.size()` is 64, `propertyOfFamily` gives null, and the function returns. `text("style")` therefore gives "a". The same repeat after only three keys is appended, and `text("style")` gives "b". The answer should not depend on how many other keys stand in between.

The second weakness is that the threshold counts occurrences rather than keys. If a declared key `x` comes 64 times and an undeclared `style` follows, the vector already has 64 members, so `style` is dropped and `contains("style")` is false, although the dictionary has only two different keys. The duplicates also keep their superseded values while the rest of the dictionary is read, and `record` goes through all of them although only the last one matters.

I want one rule for any size: a key has at most one member. So `beginMember` searches first. If the key has a member, that member is emptied exactly as the present reuse branch does it, with `dismantle`, a null value and a reset path, and `current_` points at it. Only a key without a member reaches the size check, and only there can an undeclared key be turned away. In the first example `style` now finds its member at index 0 and ends up with "b". In the second, `x` occupies one member, `style` becomes the second, and `contains("style")` is true.

A narrower fix would keep appending below 64 and only move the search ahead of the `propertyOfFamily` check above that. It would cure the stale value, but repeats would still fill the 64 places and superseded values would still be held. It would also leave two rules for duplicates in one function, and that split is what caused the gap. Asking `propertyOfFamily` for every key from the start is no alternative either, because it would hide undeclared keys from the chooser even in small dictionaries.

The price is a search for every key, where small dictionaries have none today. I accept it because the vector cannot grow far: it holds at most 64 members plus one for each declared key, so the work per key stays bounded whatever the input is. Most comparisons should end at the differing length of the names. A repeat also saves growing the vector and copying the key. The limit for unusual input remains, since an undeclared key that is new at 64 members is still dropped.

`indexOf` no longer needs to count down, because its reason was to find the newest of several duplicates. A plain forward loop is easier to read and returns the same member when there is only one. It still returns `members_.size()` when nothing matches, and both `beginMember` and `text` depend on that. The comments about appended duplicates and about the last member have to change with the code, and so does the comment on `kUsualMembers`, which should say that the number counts different keys.

One side effect is that a repeated key keeps the place of its first occurrence. Above 64 members a declared key already behaves this way. I expect no difference in the finished record, because a property is filled by name, but it is worth remembering when reading the members in order. A member that is begun again must also be null until a value is set, so resetting both the value and the path is essential: a leftover path would otherwise win over the new value.

Tests should pin down both examples through `text` and `contains`, and also the case just below the threshold. A further case is a string followed by a number under the same key, where `text` must give nothing, because the number is the last value. Another is a path followed by a plain value under one key. Finally, 64 different undeclared keys followed by one more should show that the extra one is still not contained.

@@ -2,8 +2,9 @@
  * Collects the members of one dictionary as they are read, then makes a record of the class that
  * the finished key set selects. `beginMember` opens a member and points `current_` at it,
  * `setValue` and `setPath` fill that member, and `record` moves each kept value into the matching
- * property of the chosen class. Lookups find the last member of a key, so a repeated key counts by
- * its last value. `clear` releases all values and must run before the next dictionary is read.
+ * property of the chosen class. A key has one member at most: when the key is repeated, its member
+ * is emptied and filled anew, so the key counts by its last value, however many members there are.
+ * `clear` releases all values and must run before the next dictionary is read.
  */
 #include "VelWhiteBoard/foundation/plist/record_draft.h"
 
@@ -15,7 +16,9 @@
 
 namespace {
 
-/// More than any class has properties; a dictionary with more keys is unusual.
+/// So many different keys of a dictionary are kept without asking whether any class declares them.
+/// More than any class has properties; a dictionary with more keys is unusual. A repeated key
+/// counts once.
 constexpr std::size_t kUsualMembers = 64;
 
 }  // namespace
@@ -28,20 +31,20 @@
 
 void RecordDraft::beginMember(std::string_view key) {
   current_ = nullptr;
-  // Below 64 members every key is appended, duplicates included. From then on, a key that no class
-  // declares leaves `current_` null, so its value is dropped; a declared key that is repeated
-  // reuses its member instead of growing the vector.
-  if (members_.size() >= kUsualMembers) {
-    if (propertyOfFamily(key) == nullptr) return;
-    // Of a key that occurs twice the last value counts, so that one is replaced.
-    if (const std::size_t index = indexOf(key); index < members_.size()) {
-      current_ = &members_[index];
-      dismantle(current_->value);
-      current_->value = nullptr;
-      current_->path.reset();
-      return;
-    }
+  // Of a key that occurs twice the last value counts, so a repeated key reuses its member and the
+  // earlier value is released at once. This comes before the check below, because a member of a key
+  // that no class declares must not keep an outdated value either.
+  if (const std::size_t index = indexOf(key); index < members_.size()) {
+    current_ = &members_[index];
+    dismantle(current_->value);
+    current_->value = nullptr;
+    current_->path.reset();
+    return;
   }
+  // Below 64 members every new key gets a member. From then on, a new key that no class declares
+  // leaves `current_` null, so its value is dropped. This also keeps the search above short for any
+  // input: there are never more members than these 64 and one for each declared key.
+  if (members_.size() >= kUsualMembers && propertyOfFamily(key) == nullptr) return;
   // `emplace_back` may move the vector, but `current_` is taken only after it, and only this line
   // grows the vector.
   current_ = &members_.emplace_back();
@@ -49,9 +52,9 @@
 }
 
 std::size_t RecordDraft::indexOf(std::string_view key) const {
-  // Counting down finds the last of a repeated key first; the loop ends without wrapping when
-  // `index` reaches 0.
-  for (std::size_t index = members_.size(); index-- > 0;) {
+  // `beginMember` gives a key one member at most, so the first match is the only one and holds the
+  // last value of the key.
+  for (std::size_t index = 0; index < members_.size(); ++index) {
     if (members_[index].key == key) return index;
   }
   return members_.size();
@@ -106,7 +109,8 @@
 std::optional<std::string_view> RecordDraft::text(std::string_view key) const {
   const std::size_t index = indexOf(key);
   // Only string values count as text: a number under the key gives no text, just as a missing key
-  // does.
+  // does. Of a repeated key only the last value is left, so a number there gives no text even when
+  // an earlier value was a string.
   if (index == members_.size() || !members_[index].value.is_string()) return std::nullopt;
   return members_[index].value.get_ref<const std::string&>();
 }
